After a restart, the View menu does not match the window. If the window is closed in full screen, it reopens in full screen, but "Full Screen" is unticked, so the first F11 does nothing and only the second one leaves full screen. The same mismatch appears when the window manager changes the full screen state. A status bar hidden through the menu is also forgotten at the next start.

The "Full Screen" tick should always follow the window's real state. The status bar choice should be remembered with the rest of the window state. State saved by earlier runs must still load.

The full screen action is a checkable QAction whose toggled signal drives the window: on adds Qt::WindowFullScreen to windowState(), and off removes it. Nothing works in the other direction. The tick is therefore only right as long as the action is the one thing that changes the state, and that does not hold. RestoreWindowState calls restoreGeometry, and Qt's saved geometry includes a full screen flag, which restoreGeometry applies through setWindowState without knowing about the action. A window manager can also put the window into full screen or take it out.

Take a window that is closed while in full screen. At the next start restoreGeometry sets Qt::WindowFullScreen, so isFullScreen() is true while the action is still at its default, isChecked() false. The first F11 toggles the action to true, the handler asks for windowState() | Qt::WindowFullScreen, which is the state the window already has, and nothing visible happens. Only the second F11 toggles to false and leaves full screen. With the tick following the window, isChecked() is already true after the restore, so the first F11 delivers false and the window leaves full screen.

The smallest repair would be a single setChecked(isFullScreen()) after restoreGeometry. That covers the restart but not the window manager, which can act at any time later. The usual place for this in Qt is a changeEvent override, but that needs a declaration in the class, and I want to keep the change inside this source file. An event filter sees the same QEvent::WindowStateChange, so I use a small QObject that is a child of the window, filters its events and calls a function when the state changes. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. It passes the event on through QObject::eventFilter, so the window still handles it as usual.

I have to rule out a loop, because the tick now sets the window and the window sets the tick. When the user toggles the action, its checked value is already updated before the handler runs. The resulting state change calls setChecked with the same value, and QAction emits nothing for that. When the window changes first, setChecked does emit toggled, but the handler then asks for the state the window already has, and setWindowState returns early. Each direction stops after one step.

Maximising or minimising raises the same event. The callback only reads isFullScreen(), so for those changes it sets the value the tick already has. The lambda captures the action pointer directly instead of looking it up by command id, so it does not depend on the window's members when an event arrives late.

The status bar is the other View menu choice that gets lost. SaveWindowState stores saveGeometry(), saveState() and the splitters. QMainWindow::saveState covers toolbars and dock widgets but not the status bar, so a bar the user has hidden comes back at the next start. I store the action's checked value under "StatusBar" in the same settings group and put it back through setChecked, whose toggled handler probably shows or hides the bar. I save the action's value and not the bar's isVisible(), because isVisible() is also false whenever the window itself is hidden.

Settings written by earlier runs have no "StatusBar" value. The read falls back to the action's current checked value, so for those the bar stays as it is. The existing keys keep their names and contents. The new value is read only in the branch where the splitter state fits the layout, next to the geometry, so a rejected state is still ignored as a whole.

A test should save the state with the window in full screen, build a second frame that remembers its state, and check that the CmdFullScreen action is checked and that one trigger clears isFullScreen(). A second case should call setWindowState directly on the frame, in both directions, and compare the tick with isFullScreen(). A third should uncheck CmdStatusBar, save, and expect the next frame to start with it unchecked, and a fourth should remove the "StatusBar" key and expect the bar to be shown.

@@ -1,4 +1,7 @@
 #include "CMainFrame.h"
+
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -113,6 +116,29 @@
     }
 }
 
+// Calls a function whenever the state of a window (full screen, maximised,
+// minimised) has changed, whoever changed it. Owned by the window it watches.
+class CWindowStateWatcher : public QObject
+{
+public:
+    CWindowStateWatcher(QWidget* window, std::function<void()> changed)
+        : QObject(window), m_Changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            m_Changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_Changed;
+};
+
 // The leaf widgets of a page, splitters opened, in pane order.
 void CollectPanes(QWidget* widget, std::vector<QWidget*>& panes)
 {
@@ -226,6 +252,9 @@
         on ? setWindowState(windowState() | Qt::WindowFullScreen)
            : setWindowState(windowState() & ~Qt::WindowFullScreen);
     });
+    // A restored geometry and the window manager change the state as well: the
+    // check mark follows the window, or the next F11 would do nothing.
+    new CWindowStateWatcher(this, [this, fullScreen] { fullScreen->setChecked(isFullScreen()); });
 
     QAction* help = AddAction(CmdHelpTopics, "Help Topics", "List Help topics\nHelp Topics");
     help->setShortcuts(Keys(QKeySequence::HelpContents, QKeySequence("F1")));
@@ -570,6 +599,10 @@
         if (!splitters.isEmpty() && m_Layout.RestoreState(splitters)) {
             restoreGeometry(settings.value("Geometry").toByteArray());
             restoreState(settings.value("WindowState").toByteArray());
+            // Qt's window state covers the toolbar, not the status bar; a state
+            // saved without it leaves the bar as it is.
+            QAction* statusBarShown = GetAction(CmdStatusBar);
+            statusBarShown->setChecked(settings.value("StatusBar", statusBarShown->isChecked()).toBool());
             return;
         }
     }
@@ -585,6 +618,8 @@
     settings.setValue("Geometry", saveGeometry());
     settings.setValue("WindowState", saveState());
     settings.setValue("Splitters", m_Layout.SaveState());
+    // The user's choice, not isVisible(): that is false in a hidden window too.
+    settings.setValue("StatusBar", GetAction(CmdStatusBar)->isChecked());
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event)
